Setting a gradient's type, name or stop always writes to the host, even when the gradient already holds that value. Stops also drift. A ramp point of 7 per cent is read as 0.07 and, written back untouched, reaches the host as 7.000000000000001, so changing only a stop's opacity can also disturb its position.

Setting what the gradient already has should leave the host gradient alone, and changing one part of a stop should keep the host's own figures for the percentages that did not move. Rounding-sized differences count as no change. Setting an identical stop should still report success. If the present value cannot be read, the write should go ahead as it does today.

The three setters forward whatever they accept. `setType` turns its code into `kLinearGradient` or `kRadialGradient` and calls `SetGradientType`. `setName` converts the text and calls `SetGradientName`. `setStop` builds an `AIGradientStop` and calls `SetNthGradientStop`. None of them looks at what the gradient holds already, so a panel that applies its whole state after one field changes rewrites everything. The host probably treats each such write as a change to the document, although that has to be checked against the host itself.

For stops there is a second and more concrete problem, because the value written is not always the value that was read. `fromHost` divides the host's percentages by 100.0, and `setStop` multiplies the fractions by 100.0 again. In double arithmetic these two steps do not always cancel out. The stop a caller reads and hands straight back can therefore differ from the host's stop in the last digits.

Take a host stop with `midPoint` 50, `rampPoint` 7 and `opacity` 1. Reading it gives the fractions 0.5 and 0.07. If the caller writes that stop back untouched, the present lines compute 0.5 * 100.0, which is exactly 50, and 0.07 * 100.0, which is 7.000000000000001. The host receives a ramp point it never had, although the caller asked for no change. A ramp point of 29 goes the other way and comes back as 28.999999999999996.

The usual way to alter one part of a stop is to read it, change a field and write it back, since `setStop` takes a complete `Stop`. So the drift also affects callers who do want a change. Setting the opacity of the stop above to 0.5 moves its ramp point too. The error is far too small to see on the artwork, but it makes an exact comparison of the ramp before and after fail, and it leaves untidy figures in the host's data.

I considered rounding the products to whole percentages, or to a fixed number of decimals. That would repair 7 and 29, but it would also alter figures the host legitimately holds, such as a third of the ramp, and it would still write when nothing has changed. Reading the present stop and keeping its own figure wherever the wanted one agrees with it handles any value, because the number that goes back is the host's and not a recomputed one.

So `setStop` still builds the record as it does now, then asks `GetNthGradientStop` for the current one. For `midPoint` and `rampPoint` it calls `keepPercent`, which returns the host's figure if the two lie within `kSamePercent` of each other and the wanted figure otherwise. After that, `sameStop` can compare with plain equality. If nothing differs, the method returns true without writing; otherwise the merged record goes to `SetNthGradientStop`, whose result decides the answer as before.

The tolerance is 1e-9 of a percentage point. The round trip misses by roughly 1e-15 at 7 and by only a few times 1e-15 at 29, so the margin is generous. In the other direction, a caller who deliberately moves a stop by less than a billionth of a per cent is treated as not having moved it. I accept that, because no artwork can show such a move and the task counts rounding-sized differences as no change.

With the new lines the first example behaves as one would hope. Writing the untouched stop back computes 7.000000000000001, finds it within the tolerance of 7, keeps 7, sees no other difference and leaves the host alone. Changing the opacity to 0.5 sends a record with 50, 7 and 0.5. Moving the ramp point to 0.3 sends 30, because 30 is nowhere near 7, while the midpoint stays at the host's 50.

Opacity needs no tolerance. It passes in both directions without scaling, and `unit` leaves a value between 0 and 1 as it is, so exact equality is right. If the host should hold an opacity outside that range, the clamped value differs from it and is written, just as it is today. The same reasoning covers a percentage outside 0 to 100: the clamped figure does not match, so the write goes ahead.

Colours need a comparison by kind, because `AIColor` is a kind beside a union and only the member for that kind is meaningful. `sameColor` compares the gray, four-colour and three-colour values, the handle and tint of a custom colour, and treats two none colours as equal. `ArtColor` does offer `equals`, but I would have to check how it treats colours of different models, and what matters here is the record the host is handed. Pattern and gradient paints always count as different, so they are written as they are now.

A `Stop` has public fields, so a caller can put a NaN into one. Every `<=` or `==` comparison with a NaN is false, so `keepPercent` returns the wanted value and `sameStop` reports a difference. The stop then goes to the host exactly as it does today. Whether a NaN should be refused is a separate question, and I leave that behaviour alone.

For the type, `hasType` reads the present one and `setType` returns early on a match. For the name, `hasName` reads the present one into a host string and compares it with the converted text. I do not want to go through `name()` there, because an empty answer could mean either an empty name or a failed read, and `setName("")` might then be skipped wrongly. Comparing the two `ai::UnicodeString` values also avoids converting the old name to UTF-8.

The extra reads must not become a new way to fail. If `GetNthGradientStop`, `GetGradientType` or `GetGradientName` returns an error, the setter writes as before. The string class raises `ai::Error` for any non-zero suite result, including during a comparison, so `hasName` catches that itself and answers false. If the exception reached the catch in `setName` instead, a failed comparison would silently drop a rename that works today. The price is one more read of the gradient per setter, plus the string calls that the name comparison needs, which seems fair for avoiding a needless write.

Tests should pin down that a stop read at 7 per cent and written back leaves the host's ramp point at exactly 7, with no call to `SetNthGradientStop` and an answer of true. They should also check that a change of opacity alone keeps both percentages bit for bit, and that a changed colour of the same kind is written. For the type and the name, one case should set the present value and expect no write, and another should make the read fail and expect the write to happen. The comment at the head of the file needs a sentence too, since it says that calls simply forward to the suite.

@@ -1,6 +1,7 @@
 /*
  * Wraps one host gradient handle. Each call first checks the valid flag and that the gradient
- * suite is held, then forwards to the suite and answers an empty value on a host error. Stops
+ * suite is held, then forwards to the suite and answers an empty value on a host error. The type,
+ * name and stop setters read the present value first and write only when it differs. Stops
  * cross between the host's percentages of 0 to 100 and fractions of 0 to 1, with colours converted
  * through ArtColor both ways. Copies and clones share the handle, so disposing through one deletes
  * the host gradient for all of them.
@@ -10,6 +11,7 @@
 #include <sdk/ai_gradient.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "aip/SuiteList.h"
 #include "aip/text/HostText.h"
@@ -31,6 +33,56 @@
 // the Stop constructor clamps all three.
 Gradient::Stop fromHost(const AIGradientStop& host) {
     return Gradient::Stop(host.midPoint / 100.0, host.rampPoint / 100.0, ArtColor(host.color), host.opacity);
+}
+
+// A percentage divided by 100 and multiplied back can miss in its last digits: 7 is read as 0.07,
+// which comes back as 7.000000000000001. Percentages this close count as the same.
+constexpr double kSamePercent = 1e-9;
+
+// The host's own figure when the wanted one is the same percentage, otherwise the wanted one. A
+// NaN is never the same.
+double keepPercent(double current, double wanted) {
+    return std::abs(current - wanted) <= kSamePercent ? current : wanted;
+}
+
+// Compares only the values that belong to the kind. Pattern and gradient paints always count as
+// different.
+bool sameColor(const AIColor& a, const AIColor& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case kGrayColor: return a.c.g.gray == b.c.g.gray;
+        case kFourColor:
+            return a.c.f.cyan == b.c.f.cyan && a.c.f.magenta == b.c.f.magenta && a.c.f.yellow == b.c.f.yellow &&
+                   a.c.f.black == b.c.f.black;
+        case kThreeColor:
+            return a.c.rgb.red == b.c.rgb.red && a.c.rgb.green == b.c.rgb.green && a.c.rgb.blue == b.c.rgb.blue;
+        case kCustomColor: return a.c.c.color == b.c.c.color && a.c.c.tint == b.c.c.tint;
+        case kNoneColor: return true;
+        default: return false;
+    }
+}
+
+// Exact: the percentages have been through keepPercent, and opacity is never scaled.
+bool sameStop(const AIGradientStop& a, const AIGradientStop& b) {
+    return a.midPoint == b.midPoint && a.rampPoint == b.rampPoint && a.opacity == b.opacity &&
+           sameColor(a.color, b.color);
+}
+
+// The two tests below need the gradient suite held. They answer false when the host cannot tell,
+// so that the caller writes.
+bool hasType(AIGradientHandle handle, std::int16_t wanted) {
+    std::int16_t current = -1;
+    return sAIGradient->GetGradientType(handle, &current) == kNoErr && current == wanted;
+}
+
+bool hasName(AIGradientHandle handle, const ai::UnicodeString& wanted) {
+    // Caught here, so that a failed comparison does not keep the caller from writing the name.
+    try {
+        ai::UnicodeString current;
+        return sAIGradient->GetGradientName(handle, current.ref()) == kNoErr && current == wanted;
+    } catch (const ai::Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -92,7 +144,10 @@
 void Gradient::setType(std::int32_t type) {
     // Codes other than kLinear and kRadial are ignored.
     if (!valid_ || sAIGradient == nullptr || (type != kLinear && type != kRadial)) return;
-    sAIGradient->SetGradientType(handle_, type == kLinear ? kLinearGradient : kRadialGradient);
+    const std::int16_t wanted = type == kLinear ? kLinearGradient : kRadialGradient;
+    // A gradient that is already of this type is left alone.
+    if (hasType(handle_, wanted)) return;
+    sAIGradient->SetGradientType(handle_, wanted);
 }
 
 std::string Gradient::name() const {
@@ -110,7 +165,10 @@
 void Gradient::setName(const std::string& name) {
     if (!valid_ || sAIGradient == nullptr) return;
     try {
-        sAIGradient->SetGradientName(handle_, utf8ToUnicodeString(name).ref());
+        const ai::UnicodeString wanted = utf8ToUnicodeString(name);
+        // A gradient that already has this name is left alone.
+        if (hasName(handle_, wanted)) return;
+        sAIGradient->SetGradientName(handle_, wanted.ref());
     } catch (const ai::Error&) {
         // The name stays as it was.
     }
@@ -136,8 +194,17 @@
     if (!valid_ || sAIGradient == nullptr || index < 0 || index >= stopCount()) return false;
     // Fractions become percentages clamped to 0 to 100, so midpoint 0.3 gives 30; opacity stays a
     // fraction clamped to 0 to 1. A Lab or HSB colour is handed over as its RGB record.
-    const AIGradientStop host{std::clamp(stop.midpoint * 100.0, 0.0, 100.0), std::clamp(stop.rampPoint * 100.0, 0.0, 100.0),
-                              stop.color.hostColor(), unit(stop.opacity)};
+    AIGradientStop host{std::clamp(stop.midpoint * 100.0, 0.0, 100.0), std::clamp(stop.rampPoint * 100.0, 0.0, 100.0),
+                        stop.color.hostColor(), unit(stop.opacity)};
+    // A percentage that did not move keeps the host's own figure, so reading a stop and writing it
+    // back does not shift it. A stop that is the same throughout is not written and counts as set.
+    // When the present stop cannot be read, the new one is written as it is.
+    AIGradientStop current{};
+    if (sAIGradient->GetNthGradientStop(handle_, index, &current) == kNoErr) {
+        host.midPoint = keepPercent(current.midPoint, host.midPoint);
+        host.rampPoint = keepPercent(current.rampPoint, host.rampPoint);
+        if (sameStop(current, host)) return true;
+    }
     return sAIGradient->SetNthGradientStop(handle_, index, &host) == kNoErr;
 }
 
